The message box tests accept an answer that the user's action may not have given. The Escape case reads its result only after the test window is gone. An unanswered box is closed by then, and probably reports Cancel as well. A box that is never answered during a test may also deliver its result into a variable that has already ended with the test body. Each key and click must be shown to answer the box while its window still exists, for all three buttons. Closing the window without a button should be checked as its own case, and a question that opens no box should fail cleanly.

The fault I start from is an ordering problem in `enter_escape_and_a_click_answer`. The loop performs the action, destroys the test window with `fenster.reset()`, runs `Turns()`, and only then compares `ergebnis` with the expected result. The comment at the comparison claims that a box that was never answered fails there, because the optional is still empty. That is probably not true.

`TestFenster` documents that the host window is disposed when the observer goes. `Window` documents that it tears itself down when its host window goes away, and that dialog completion is the last step. So a box that ignored the input is still finished by `fenster.reset()`. For a question with a Cancel button, the result of closing by other means is most likely `R::Cancel`.

The Escape case shows the effect. Suppose Escape did nothing at all. Under the present lines the optional is empty after `f.tue`, then `fenster.reset()` closes the box, the turns deliver `R::Cancel`, and the comparison with `R::Cancel` passes. With the comparison made before the window is destroyed, the optional is still empty, an empty optional does not equal `R::Cancel`, and the case fails as it should.

Enter and the click on Yes do not suffer in the same way. Their expected results are `R::No` and `R::Yes`, so a Cancel produced by the clean-up would already differ. Still, I want one order for every case: act, run the turns, compare, and only then destroy the window. I also check `IstGeschlossen()` at that point, since an answer should close the box by itself. After the window has gone I compare once more, so the existing check after the clean-up stays and also shows that the clean-up does not overwrite the answer.

Running the turns while the `TestFenster` is alive should be safe. It holds the window's connection so that the binding outlives a close, which is exactly this situation. The box itself is also kept alive by `m_box`, so asking it whether it is closed does not touch a dead object.

The second fault is about lifetime. `Nimm` receives a raw pointer to an optional, and its comment says that the optional must outlive the wait. In the first test that optional is a local variable, and going by the test's name it only looks at the card, so the box is probably still open when the body ends. The comment below the fixture's members says that closing the owner may leave work behind and that the turns run it. That work can include resuming `Nimm`, which then writes through a pointer to a local that no longer exists.

The smallest repair would be to answer the box at the end of the first test. That leaves the trap in place for every later test, and a fatal assertion would return from the body before the answer anyway. I prefer to give the coroutine a share in the optional: `Nimm` takes a `std::shared_ptr<std::optional<R>>` by value, so the target lives at least as long as the coroutine's frame.

The fixture keeps the other share as `m_antwort`, and `Frage` creates a new optional for each question. One plain optional in the fixture would also survive the end of the body, but a box left open by a failing case could then write its late answer into the optional of the next case. With one optional per question, a late answer ends up where it belongs. `Frage` also no longer needs the output parameter, so both callers become shorter.

`Frage` has a related weakness. It expects `besessen` not to be empty, but that expectation is not fatal, and the next statement calls `besessen.back()` regardless. If no box opened, the test would run into undefined behaviour instead of reporting a readable failure. I keep the expectation and return no test window in that case. `ASSERT_TRUE(fenster != nullptr)` in the callers then stops the test. An `ASSERT_` macro inside `Frage` is not possible, because it returns a value.

At the same place I check that the new optional is empty once the box is open. This pins down the starting point of every case: nothing has answered before the action. Without it, a box that completed immediately could pass for one that reacted to a key.

The click case takes `t.Knoepfe()[0]` and relies on a comment that index 0 is Yes. `SichtbareFolge` is documented to reverse the order when a theme puts the confirming button last, so the position alone is a weak way to name a button. I look the button up by its result in `SichtbareFolge()` instead. If the card does not show that result, the helper reports a failure and no click is sent, so the later comparison fails too.

The position of the click is computed as before. A button of 80 by 32 gives (40, 16) in its own coordinates, and `LokalZuWurzel()` turns that into a window position. Since the code now sits in the fixture, clicking No and Cancel costs one line each. Yes and Cancel both differ from the default `R::No`, so a click that merely triggered the default would be noticed in two of the three cases. The comment explaining why the members are public names `Knoepfe`, so it has to name `Klicke` from now on.

Closing the window without a button deserves its own test, because it is the path that can hide behind Escape today. I run it for `OKCancel`, `YesNoCancel` and `RetryCancel`, which all have a Cancel button, and pass `R::None` as the default, which stands for the first button. The expected value comes from `MessageBox::Abbruchergebnis`, which is documented as the result of closing by other means. `Close()` has to return true, since the window should be closed afterwards.

What I do not assert is the result of destroying the test window under an open box. The two class comments make Cancel very likely, but that describes the test tool more than the message box, and the explicit `Close()` covers the product's behaviour. The tests as a whole should now pin down three things: a question starts unanswered, each input answers it while the window exists, and a late result always has somewhere valid to go.

@@ -1,6 +1,7 @@
 // The Fluent message card shown for real by MessageBox.ZeigeAsync: its
-// buttons, the accent default, the icon's name, the answers to keys and a
-// click sent as input records; and the card's theme switches.
+// buttons, the accent default, the icon's name, the answers to keys and
+// clicks sent as input records and to closing the window; and the card's
+// theme switches.
 
 #include "ui/controls/basic/Aufgabenkarte.h"
 #include "ui/controls/basic/Button.h"
@@ -53,15 +54,16 @@
     return Palette(*Fluent::Hell(), k);
 }
 
-// Takes the awaitable by value, so that it lives in this coroutine's frame while waiting. The
-// optional is only pointed to and must outlive the wait; it stays empty until an answer arrives,
-// which lets a test tell "no answer" from any result.
-asio::awaitable<void> Nimm(asio::awaitable<R> antwort, std::optional<R>* ergebnis)
+// Takes both arguments by value, so that they live in this coroutine's frame while waiting. The
+// optional is shared, because a box that a test leaves open is answered only in TearDown, when the
+// test's own variables are gone. It stays empty until an answer arrives, which lets a test tell
+// "no answer" from any result.
+asio::awaitable<void> Nimm(asio::awaitable<R> antwort, std::shared_ptr<std::optional<R>> ergebnis)
 {
     *ergebnis = co_await std::move(antwort);
 }
 
-// Members are public because the click case calls Knoepfe through a FluentMeldung reference, which
+// Members are public because the click cases call Klicke through a FluentMeldung reference, which
 // protected access would not allow from the class TEST_F derives.
 class FluentMeldung : public ::testing::Test {
 public:
@@ -73,20 +75,27 @@
         }
     }
 
-    // Asks on the owner's host; the box's window under an observer.
-    std::unique_ptr<TestFenster> Frage(std::optional<R>& ergebnis, MessageBoxButton knoepfe, R standard)
-    {
+    // Asks on the owner's host; the box's window under an observer, or none, with a failure, when
+    // no box was opened. The answer arrives in m_antwort.
+    std::unique_ptr<TestFenster> Frage(MessageBoxButton knoepfe, R standard)
+    {
+        // New for each question, so a late answer to an earlier box cannot satisfy this one.
+        m_antwort = std::make_shared<std::optional<R>>();
         // Spawning detached returns without an answer. The turns that follow carry the coroutine
         // to the point where it waits for the user, and by then the box has to be among the
         // owner's windows.
         asio::co_spawn(DispatcherExecutor(*m_dispatcher),
             Nimm(MessageBox::ZeigeAsync(m_besitzer, "Die Nachricht ist noch nicht gesendet.", "Entwurf",
                      knoepfe, MessageBoxImage::Question, standard),
-                &ergebnis),
+                m_antwort),
             asio::detached);
         Turns();
+        // Showing the box alone must not answer it.
+        EXPECT_FALSE(m_antwort->has_value());
         const auto besessen = m_besitzer->OwnedWindows();
         EXPECT_FALSE(besessen.empty());
+        if (besessen.empty())
+            return nullptr;
         // The last owned window is taken for the box, so no other window may be opened on the
         // owner in between. m_box is replaced with each question, and Knoepfe then reads the
         // newest one.
@@ -106,6 +115,35 @@
         for (std::int32_t i = 0; i < reihe.Children().Count(); ++i)
             v.push_back(std::static_pointer_cast<Button>(reihe.Children().Item(i).shared_from_this()));
         return v;
+    }
+
+    // The button that answers with the result, found by its place in the card's visible order,
+    // which a theme may reverse. None, with a failure, when the card does not show the result.
+    std::shared_ptr<Button> Knopf(R ergebnis) const
+    {
+        const auto folge = m_box->Karte()->SichtbareFolge();
+        const auto knoepfe = Knoepfe();
+        for (std::size_t i = 0; i < folge.size() && i < knoepfe.size(); ++i) {
+            if (folge[i] == ergebnis)
+                return knoepfe[i];
+        }
+        ADD_FAILURE() << "no button for the result " << static_cast<int>(ergebnis);
+        return nullptr;
+    }
+
+    // Moves to the result's button, presses and releases there.
+    void Klicke(TestFenster& f, R ergebnis) const
+    {
+        const auto knopf = Knopf(ergebnis);
+        if (knopf == nullptr)
+            return;
+        // Half the width and height is the button's centre in its own coordinates; a button of 80
+        // by 32 gives (40, 16), which the transform turns into the window position the input needs.
+        const Graphics::Point p =
+            knopf->LokalZuWurzel().Transform(knopf->RenderWidth() / 2, knopf->RenderHeight() / 2);
+        f.Bewege(p.X, p.Y);
+        f.Druecke(p.X, p.Y);
+        f.LasseLos(p.X, p.Y);
     }
 
     // Declared first, so it exists before the windows are made and is destroyed after them.
@@ -121,6 +159,9 @@
     // window for the whole test, before a box is asked for.
     TestFenster m_haupt{m_besitzer};
     std::shared_ptr<Meldungsfenster> m_box;
+    // The answer to the newest question, empty while there is none. The waiting coroutine holds
+    // the optional too, so an answer that arrives during TearDown still has a place to go.
+    std::shared_ptr<std::optional<R>> m_antwort;
 
     // The order matters: closing the owner may leave work behind, the turns run it, and only then
     // is the dispatcher disposed.
@@ -136,8 +177,8 @@
 // simply marked one of those as default would fail.
 TEST_F(FluentMeldung, the_box_shows_its_buttons_the_accent_default_and_a_named_icon)
 {
-    std::optional<R> ergebnis;
-    const auto fenster = Frage(ergebnis, MessageBoxButton::YesNoCancel, R::No);
+    const auto fenster = Frage(MessageBoxButton::YesNoCancel, R::No);
+    ASSERT_TRUE(fenster != nullptr);
     const auto& karte = *m_box->Karte();
     EXPECT_EQ(karte.Template(), FluentVorlagen::Meldungsvorlage());
 
@@ -186,34 +227,43 @@
     const Fall faelle[] = {
         {"Enter takes the default", [](TestFenster& f, FluentMeldung&) { f.Taste(Key::Enter); }, R::No},
         {"Escape cancels", [](TestFenster& f, FluentMeldung&) { f.Taste(Key::Escape); }, R::Cancel},
-        {"a click on Ja",
-            [](TestFenster& f, FluentMeldung& t) {
-                // Index 0 is Yes in the order Yes, No, Cancel. The button is looked up when the
-                // case runs, because each case has a box of its own.
-                const auto ja = t.Knoepfe()[0];
-                // Half the width and height is the button's centre in its own coordinates; a
-                // button of 80 by 32 gives (40, 16), which the transform turns into the window
-                // position the input needs.
-                const Graphics::Point p = ja->LokalZuWurzel().Transform(ja->RenderWidth() / 2, ja->RenderHeight() / 2);
-                f.Bewege(p.X, p.Y);
-                f.Druecke(p.X, p.Y);
-                f.LasseLos(p.X, p.Y);
-            },
-            R::Yes},
+        // Yes and Cancel differ from the default, so a click that only triggered the default
+        // would fail.
+        {"a click on Yes", [](TestFenster& f, FluentMeldung& t) { t.Klicke(f, R::Yes); }, R::Yes},
+        {"a click on No", [](TestFenster& f, FluentMeldung& t) { t.Klicke(f, R::No); }, R::No},
+        {"a click on Cancel", [](TestFenster& f, FluentMeldung& t) { t.Klicke(f, R::Cancel); }, R::Cancel},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // New for each case, so an earlier answer cannot satisfy a later one. It is declared
-        // before the window and outlives the turns below, in which Nimm writes to it.
-        std::optional<R> ergebnis;
-        auto fenster = Frage(ergebnis, MessageBoxButton::YesNoCancel, R::No);
+        auto fenster = Frage(MessageBoxButton::YesNoCancel, R::No);
+        ASSERT_TRUE(fenster != nullptr);
         f.tue(*fenster, *this);
-        // The test window goes first; the turns then let the answer travel back through the
-        // waiting coroutine.
+        // The turns let the answer travel back through the waiting coroutine. The test window must
+        // still exist here: it disposes the host window when it goes, which closes an unanswered
+        // box too, and the result of that could pass for the answer to Escape.
+        Turns();
+        // An empty optional equals no result, so a box that was never answered fails here.
+        EXPECT_EQ(*m_antwort, f.ergebnis);
+        EXPECT_TRUE(m_box->IstGeschlossen());
+        // Clearing up afterwards leaves the answer as it is.
         fenster.reset();
         Turns();
-        // An empty optional equals no result, so a box that was never answered fails here.
-        EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_EQ(*m_antwort, f.ergebnis);
+    }
+}
+
+// Closing by other means than a button or a key, for the sets that have a Cancel button.
+TEST_F(FluentMeldung, closing_the_window_gives_the_cancel_result)
+{
+    for (const MessageBoxButton satz :
+        {MessageBoxButton::OKCancel, MessageBoxButton::YesNoCancel, MessageBoxButton::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(satz));
+        // None makes the first button the default, which is not the cancel button in these sets.
+        const auto fenster = Frage(satz, R::None);
+        ASSERT_TRUE(fenster != nullptr);
+        EXPECT_TRUE(m_box->Close());
+        Turns();
+        EXPECT_EQ(*m_antwort, MessageBox::Abbruchergebnis(satz));
     }
 }
 
